A LoopPointReached handler should be able to decide what the player does next. Today, if the handler starts another file on a player that does not loop, the new clip is stopped at once. If it only sets another file on a looping player, the frame goes on to use a decoder that is gone.

A clip started from the handler should keep playing and pick up the time that ran past the end of the previous clip, so a sequence stays on the game clock. A looping clip that cannot start over should also report through ErrorReceived instead of stopping silently.

The problem sits in OnFrame, in what happens around LoopPointReached.Raise(). The event runs arbitrary code, and the natural thing for a listener to do at the end of a clip is to set the next file and play it. The lines after the event assume that nothing changed while the handlers ran. They read m_Looping, m_Decoder, m_FrameIndex and m_Elapsed as if these still described the clip that just ended.

Without looping, the code after the event sets m_Playing to false and returns. If the handler has just called SetUrl and Play for a second clip, that assignment stops the second clip, not the first. The new clip's first frame is on show, but the clip never advances and nothing tells the owner why.

With looping, which the header makes the default, there are two outcomes. If the handler only calls SetUrl, that function resets m_Decoder, and the next statement calls m_Decoder->FrameRate() on a null pointer. If the handler also prepares and plays the new file, the length is computed from the new clip, whose m_FrameIndex is 0. Its first frame is then decoded a second time after a rewind.

The second looping outcome also loses time. Suppose the first clip ends with m_FrameIndex at 99 at 25 frames a second, so its length is 4 s, and m_Elapsed has reached 4.05 s. The handler starts a clip at 30 frames a second, which resets m_Elapsed to 0. The present lines get a length of one thirtieth of a second and leave m_Elapsed at 0.0, so the 0.05 s past the end disappears. Each change of clip in a sequence can lose up to about a game frame this way, although the file's opening comment promises video in step with the game clock.

With the new lines, the same input gives 0.05 s past the end, computed before the event. After the event, m_Elapsed of the new clip becomes 0.05, and CatchUp finds 0.05 times 30, which is 1.5, so frame 1 is due and gets decoded. If the first clip does not loop, the result is the same, because the branch that clears m_Playing is no longer reached once a handler has taken over.

For this to work, everything that belongs to the finished clip has to be read before the raise. That is the time past its end, which needs m_Elapsed, m_FrameIndex and the frame rate, and the value of m_Shown. m_Looping is still read after the event, as now, so a handler that calls SetLooping at the loop point keeps its effect on that same loop point.

The remaining question is how to tell that a handler took over. Comparing the decoder pointer is tempting, but a new decoder can be allocated at the address of the one just freed, and Stop keeps the same decoder anyway. Checking m_Playing is not enough either, since it is true before the event and true again after a handler has started a new clip. A dedicated flag would need a new member in the class declaration, which I do not want to touch for this.

m_Shown answers the question with the state that already exists. It counts pictures put on show, it never goes back, and SetUrl leaves it alone. Stop increments it when it decodes the first frame, and Prepare does so for a new file. If m_Shown differs after the event, a first frame has been put on show by a handler and the end-of-clip handling no longer applies. SetUrl and Stop get a short comment, because OnFrame now depends on this.

One case does not move m_Shown: a handler that sets another file without preparing it, or whose file fails to open. Then m_Prepared is false, so OnFrame returns right after the event and does not touch the decoder. If the handler did prepare a file or call Stop but left the player not playing, OnFrame returns as well and the first frame stays on show.

Stop followed by Play in the handler replays the same clip, even without looping, and also receives the time past the end. A handler that only calls Pause on a looping player does not count as a takeover, so the clip goes back to its start and stays paused, as it does now. Setting the same file again is probably ignored by SetUrl, so a sequence that repeats a clip has to go through Stop.

The restart of a loop has a related gap. When Rewind or NextFrame fails, the present code clears m_Playing and returns, so an owner waiting for the next loop point waits forever. I raise ErrorReceived there, with the same text rule that Prepare uses: the decoder's own error, or "no frame in" and the URL when it has none. Prepare and the restart share one helper for that, so the texts cannot drift apart. m_Playing is cleared before the raise, so a handler that plays a fallback file from ErrorReceived is not undone.

I also give the conversion from a frame count to seconds a name, because the length of the finished clip and the clock correction in CatchUp are the same division. The value in CatchUp does not change: stopping at frame 18 of a 30 fps video still sets m_Elapsed to 0.6 s. The time past the end keeps its floor at zero, now written with std::max, which is why the algorithm header comes in.

If the next clip is shorter than the time handed to it, CatchUp returns false and the result is ignored, as at the end of an ordinary loop. m_Elapsed keeps its value, so the next OnFrame finds the end again and raises the event for that clip. I do not raise the event a second time within one frame, because a handler that always starts a very short clip could then keep the frame from ending.

A test should use a player that does not loop, with a handler that sets a second file and plays it, and check that IsPlaying stays true and that FrameIndex matches the time past the end. A second test should call only SetUrl from the handler of a looping player and step once more without a crash, with IsPrepared false. A third should call Stop and Play in the handler and see the clip run again. A plain looping clip should show the same frame indices as before, since its carried time is computed from the same values.

@@ -3,9 +3,14 @@
  * the shared picture book. Prepare opens the file and decodes the first frame. OnFrame then adds
  * each clock delta to m_Elapsed, and CatchUp decodes until m_FrameIndex reaches the frame due at
  * that time. Decoded pictures land in m_Picture, with m_Shown as their content id.
+ *
+ * A LoopPointReached handler may take the player over: set and play another file, or stop and play
+ * this one again. What it started is left running and gets the time past the end of the clip before,
+ * so a sequence of clips keeps to the game clock just as a loop does.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -23,6 +28,22 @@
 // A player that falls this far behind (a long pause of the clock) skips ahead rather than decoding
 // every frame it missed in one go.
 constexpr int k_MaxFramesDecodedAFrame = 8;
+
+// How long i_Frames frames are on show.
+double FramesToSeconds(int64_t i_Frames, double i_FrameRate) {
+    return static_cast<double>(i_Frames) / i_FrameRate;
+}
+
+// How far i_Elapsed lies past the end of a clip whose last frame is i_LastFrame. The index counts
+// from zero, hence the + 1: last index 99 at 25 fps gives 4 s, and an elapsed 4.03 s is 0.03 s past.
+double SecondsPastEnd(double i_Elapsed, int64_t i_LastFrame, double i_FrameRate) {
+    return std::max(i_Elapsed - FramesToSeconds(i_LastFrame + 1, i_FrameRate), 0.0);
+}
+
+// Why no frame came out of the decoder; it has no error of its own for a stream without frames.
+std::string FailureText(const VideoDecoder& i_Decoder, const std::string& i_Url) {
+    return i_Decoder.Error().empty() ? "no frame in " + i_Url : i_Decoder.Error();
+}
 
 std::string LocalPath(const std::string& i_Url) {
     constexpr std::string_view k_Scheme = "file://";
@@ -51,6 +72,8 @@
     m_Url = std::move(i_Url);
     m_Decoder.reset();
     m_Picture.clear();
+    // m_Shown goes on counting: the next file's pictures need fresh content ids, and OnFrame tells
+    // by it whether a handler put another first frame on show.
     m_Prepared = m_Playing = false;
     m_Width = m_Height = 0;
     m_Elapsed = 0;
@@ -63,7 +86,7 @@
     // A file that opens but yields no frame fails too; m_Prepared stays false, so a later Play
     // tries again.
     if (!decoder->Open(LocalPath(m_Url)) || !decoder->NextFrame(m_Picture)) {
-        const std::string error = decoder->Error().empty() ? "no frame in " + m_Url : decoder->Error();
+        const std::string error = FailureText(*decoder, m_Url);
         Log::Warning("video: " + error);
         m_Picture.clear();
         ErrorReceived.Raise(error);
@@ -91,6 +114,8 @@
     m_Playing = false;
     if (!m_Prepared) return;
     m_Decoder->Rewind();
+    // Counted even when the first frame was on show already: OnFrame sees by it that a handler
+    // stopped the player.
     if (m_Decoder->NextFrame(m_Picture)) ++m_Shown;
     m_Elapsed = 0;
     m_FrameIndex = 0;
@@ -115,7 +140,7 @@
         // m_Elapsed to 0.6 s.
         if (decoded == k_MaxFramesDecodedAFrame) {
             // Too far behind: carry on from here next frame instead of stalling this one.
-            m_Elapsed = static_cast<double>(m_FrameIndex) / m_Decoder->FrameRate();
+            m_Elapsed = FramesToSeconds(m_FrameIndex, m_Decoder->FrameRate());
             return true;
         }
         if (!ReadFrame()) return false;
@@ -128,19 +153,37 @@
     if (!m_Playing || !m_Prepared) return;
     m_Elapsed += GetWorld().Time().FrameDelta();
     if (CatchUp()) return;
+    // Both belong to the clip that ended, so they are taken before the event: a handler may drop
+    // the decoder or start another clip.
+    const double pastEnd = SecondsPastEnd(m_Elapsed, m_FrameIndex, m_Decoder->FrameRate());
+    const uint64_t shown = m_Shown;
     // The last frame has been on show for its time: the loop point.
     LoopPointReached.Raise();
+    // A handler set another file that is not prepared (or failed to): there is no decoder to go on
+    // with.
+    if (!m_Prepared) return;
+    // Prepare and Stop each put a first frame on show, so a new count means that a handler took
+    // over. m_Playing is then its choice, and whether the old clip loops no longer matters.
+    if (m_Shown != shown) {
+        if (!m_Playing) return;
+        m_Elapsed = pastEnd;
+        // A clip shorter than that ends in the next frame, like a short loop below.
+        CatchUp();
+        return;
+    }
     if (!m_Looping) {
         m_Playing = false;
         return;
     }
-    // The index counts from zero, hence the + 1: last index 99 at 25 fps gives 4 s, and an elapsed
-    // 4.03 s carries 0.03 s into the next loop.
-    const double length = static_cast<double>(m_FrameIndex + 1) / m_Decoder->FrameRate();
-    m_Elapsed = m_Elapsed > length ? m_Elapsed - length : 0.0;
+    // The time past the end goes into the next loop.
+    m_Elapsed = pastEnd;
     m_FrameIndex = 0;
     if (!m_Decoder->Rewind() || !m_Decoder->NextFrame(m_Picture)) {
+        // Cleared before the event, so a handler can play another file instead.
         m_Playing = false;
+        const std::string error = FailureText(*m_Decoder, m_Url);
+        Log::Warning("video: " + error);
+        ErrorReceived.Raise(error);
         return;
     }
     ++m_Shown;
